Delete in the headless files reports "file not found" for every refusal, even when the file is there but cannot be removed, or when its folder does not exist. Make those two cases fail with "permission denied" and "path not found", so callers see the true cause.

Delete passes the real path straight to the store's Remove and turns any false result into errors::kFileNotFound. That loses information, because Remove answers only true or false. A file that exists but resists removal gets the same number 53 as a file that was never there. So does a file whose folder is missing. ReadBytes already separates these situations: it looks at the parent folder to choose between 53 and 76, and it throws errors::kPermissionDenied when an entry exists but its bytes cannot be read. The Files interface also documents 53, 70, 75 and 76 as distinct numbers.

I ask the store what lies at the path only after Remove has refused. Checking beforehand would add a lookup to every successful delete and still would not explain a refusal. The choice between a missing file and a missing folder is the rule ReadBytes applies now, so I move it into one helper that both functions use rather than writing the same conditional twice. ReadBytes keeps its results. The helper takes the store as an argument, so the class declaration stays as it is.

Take C:\Quavero\Gone\a.txt, where C:\Quavero is mounted and has no Gone folder. Delete throws 53 today and will throw 76. For C:\Quavero\a.txt, present but in a directory the process may not modify, the disk store's Remove probably returns false. Delete then throws 53 today and will throw 70. A missing a.txt directly in an existing C:\Quavero still gives 53.

A folder that still has children keeps 53, because the present comment states that result deliberately. An empty folder that Remove accepts is still deleted. Tests should pin 76 for the missing folder, 53 for the missing file and for the non-empty folder, and 70 through a store whose Remove refuses an existing file. It still has to be checked that no caller of Delete treats 53 specially for the two cases that change.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The failure number for a path where nothing lies. A missing file in an existing folder is "file
+// not found"; a missing folder is "path not found", as Windows tells them apart.
+int MissingNumber(FileStore& store, const fs::path& real) {
+  return store.At(real.parent_path()) == FileStore::Entry::kFolder ? errors::kFileNotFound
+                                                                   : errors::kPathNotFound;
+}
 
 // "C:\Quavero\" and "C:\Quavero" mount the same prefix, so the separator check in RealPath sees
 // the backslash at prefix.size().
@@ -78,12 +85,7 @@
   fs::path real = RealPath(path);
   switch (store_->At(real)) {
     case FileStore::Entry::kFolder: throw Failure(errors::kPathFileAccess);
-    // A missing file in an existing folder is "file not found"; a missing folder is "path not
-    // found", as Windows tells them apart.
-    case FileStore::Entry::kNothing:
-      throw Failure(store_->At(real.parent_path()) == FileStore::Entry::kFolder
-                        ? errors::kFileNotFound
-                        : errors::kPathNotFound);
+    case FileStore::Entry::kNothing: throw Failure(MissingNumber(*store_, real));
     case FileStore::Entry::kFile: break;
   }
   auto bytes = store_->Read(real);
@@ -140,8 +142,15 @@
 }
 
 void HeadlessFiles::Delete(const std::string& path) {
-  // Every refusal, a folder that still has children included, is reported as file not found.
-  if (!store_->Remove(RealPath(path))) throw Failure(errors::kFileNotFound);
+  fs::path real = RealPath(path);
+  if (store_->Remove(real)) return;
+  // The store only says that it refused; what lies at the path tells why.
+  switch (store_->At(real)) {
+    case FileStore::Entry::kNothing: throw Failure(MissingNumber(*store_, real));
+    case FileStore::Entry::kFile: throw Failure(errors::kPermissionDenied);
+    // A folder that still has children is reported as file not found.
+    case FileStore::Entry::kFolder: throw Failure(errors::kFileNotFound);
+  }
 }
 
 }  // namespace quavero::platform::headless
